A plain node can be told to take its position as its lower left corner through `setIgnoreAnchorPointForPosition`, but the node tests never switch that option themselves. The bounding box cases all place the node by its anchor, the layer test never turns the option off, and the property test does not read it back. A regression in this placement could slip through. Please cover the option in the node tests: boxes with scale and a quarter turn, a layer with it switched off, conversion of points through a parent that uses it, and its default value.

`Node` has two ways of being placed. By default the anchor lies on the position. With `setIgnoreAnchorPointForPosition(true)` the position names the bottom left corner, and the anchor stays the pivot of scale and rotation. The declaration of the setter says exactly that, and says that layers and scenes work this way. The tests should hold the engine to that sentence on plain nodes too, and they should cover switching the option as well as the state a layer starts in.

The bounding box table is the natural place to begin. Its `Case` carries an anchor, two scales, a rotation and the expected box, but nothing that says how the node is placed, so its rows can only describe placement by the anchor. I add a trailing `byCorner` field that defaults to false. The existing rows then keep their text and their meaning, and the loop passes the field to the setter for each node. A separate table would repeat the same loop, including the hidden node and the oversized child that must not count.

The new rows use the same 100 by 50 node at (200, 100). Take the quarter turn about the centre. The present row expects {175, 50, 50, 100}, because the centre lies on (200, 100). Placed by its corner, the node has its centre at (250, 125), and the same turn gives {225, 75, 50, 100}. The stretch by 1.5 and 0.5 moves in the same way, from {125, 87.5, 150, 25} to {175, 112.5, 150, 25}. Both boxes shift by half the content size, which is exactly what the option should change.

Those rows alone do not separate the pivot from the centre of the box, so I also want the anchor (0.5, 0.9) scaled by 2. The pivot is then at (250, 145). The box spans 200 by 100 and starts at 250 - 100 = 150 and 145 - 90 = 55. An implementation that wrongly scaled about the lower left corner would give {200, 100, 200, 100}, and one that always used the centre would start at y 75. The unscaled rows with two different anchors show the other half of the rule: without scale or rotation, the anchor has no influence on the box.

A layer starts with the option on, and the interesting question is whether that is a setting or something fixed. At the end of the layer test the anchor is (0.5, 0), and a vertical squeeze has just been checked. I put the scale back to 1, move the layer to (10, 20) and switch the option off. The middle of the bottom edge, (512, 0), must then land on (10, 20), and the corner on (-502, 20). Switching the option on again must bring the corner back to (10, 20). I set the position explicitly so that these numbers do not depend on what the test did earlier.

Boxes are given in the parent's coordinates, so they say nothing about what hangs below a node. A new test therefore puts a 10 by 10 child at (30, 20) inside the 100 by 50 node. With placement by the anchor, the parent's corner is at (150, 75) and the child's middle at (180, 95). With the option on, they move to (200, 100) and (230, 120), while `getPosition` still returns (200, 100). That last check matters, because the option should reinterpret the position and must not rewrite it.

The same test then scales the parent by 2. The pivot stays at (250, 125), and the child's middle, which was 20 to the left of it and 5 below, ends up 40 and 10 away, at (210, 115). I convert that point back into the parent's space and expect (30, 20), so the inverse direction is covered as well. Switching the option off at the end puts the centre back on (200, 100), which would expose a transform that keeps a stale offset.

For the comparisons I follow what the tests already do. The boxes go through `expectRect` with its small tolerance, which the quarter turn needs because of the sine and cosine. The forward conversions use exact equality, since with no rotation all the values involved are small whole numbers that floats represent exactly. The conversion back goes through an inverse, so I allow 1e-3 there.

The property test gets the plain reading: the option is off on a new node, reads true once set, and leaves the anchor at (0.5, 0.5). Forgetting the anchor when the option is switched on would be an easy mistake, and this check would catch it without any geometry.

The comment above the box cases introduces the anchor as the point that lies on the position, which does not describe the new rows. It needs a sentence about them, including where the centre pivot lies. No engine behaviour changes, and all the expected values follow from the documented rule. The one thing I rely on without having checked it is that `Layer` uses this same flag internally, which the setter's comment makes very probable.

@@ -23,13 +23,16 @@
 // The anchor is the point of the node that lies on its position, and scale and rotation turn about
 // it. With anchor y 0.9 the box starts at 100 - 0.9 * 50 = 55. Scaled by 1.5 and 0.5 it measures
 // 150 by 25 and starts at 200 - 75 = 125 and 100 - 12.5 = 87.5. A mirrored node still has a
-// positive width, and a quarter turn swaps the sides.
+// positive width, and a quarter turn swaps the sides. A node placed by its corner has its lower
+// left corner on the position instead, and the anchor is only the pivot: the centre is then at
+// (250, 125).
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     struct Case {
         const char* what;
         Vec2 anchor;
         float sx, sy, rotation;
         Rect box;
+        bool byCorner = false;
     };
     // A 100 by 50 node at (200, 100).
     const Case cases[] = {
@@ -40,6 +43,12 @@
         {"per axis", {0.5f, 0.5f}, 1.5f, 0.5f, 0, {125, 87.5f, 150, 25}},
         {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {150, 75, 100, 50}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
+        {"by corner", {0.5f, 0.5f}, 1, 1, 0, {200, 100, 100, 50}, true},
+        {"by corner, package anchor", {0.5f, 0.9f}, 1, 1, 0, {200, 100, 100, 50}, true},
+        {"by corner, per axis", {0.5f, 0.5f}, 1.5f, 0.5f, 0, {175, 112.5f, 150, 25}, true},
+        {"by corner, quarter turn", {0.5f, 0.5f}, 1, 1, 90, {225, 75, 50, 100}, true},
+        // The pivot is at (250, 145), so the box starts at 145 - 0.9 * 100 = 55.
+        {"by corner, package anchor scaled", {0.5f, 0.9f}, 2, 2, 0, {150, 55, 200, 100}, true},
         {"tilted", {0.5f, 0.1f}, 1, 1, 70, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -48,6 +57,7 @@
         n->setAnchorPoint(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
+        n->setIgnoreAnchorPointForPosition(c.byCorner);
         n->setVisible(false);                                       // visibility does not count
         n->addChild(Node::create())->setContentSize({1000, 1000});  // nor do children
         // This case is checked by direction and its zero box is not compared. The middle of the
@@ -119,6 +129,17 @@
     const Vec2 top = layer->convertToWorldSpace({512, 768});
     EXPECT_NEAR(top.y, 691.2f, 1e-3f);
     EXPECT_EQ(layer->convertToWorldSpace({100, 0}), (Vec2{100, 0}));
+
+    // Standing by the corner is an option that a layer starts with. Switched off, the anchor lies
+    // on the position as in a plain node, here the middle of the bottom edge.
+    layer->setScale(1.f);
+    layer->setPosition({10, 20});
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->convertToWorldSpace({512, 0}), (Vec2{10, 20}));
+    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), (Vec2{-502, 20}));
+    layer->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), (Vec2{10, 20}));
 }
 
 // Walks one device point down the tree, undoing each parent's transform in turn. The vertical and
@@ -145,6 +166,33 @@
     // The point is 768 - 384 = 384 above the child's position in layer space. The child's scale of
     // 2 halves that to 192, and its centre anchor adds 50, giving 242.
     EXPECT_NEAR(local.y, 50.f + 384.f / 2.f, 1e-3f);
+}
+
+// Placing a plain node by its corner changes what its position means, not the position itself, and
+// whatever hangs below the node moves along with it.
+TEST_F(NodeTest, ANodePlacedByItsCornerTakesItsChildrenAlong) {
+    Node* n = addNode({100, 50}, {200, 100});
+    Node* child = addNode({10, 10}, {30, 20}, n);
+    // By its centre the node has its corner at (200 - 50, 100 - 25).
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), (Vec2{150, 75}));
+    EXPECT_EQ(child->convertToWorldSpace({5, 5}), (Vec2{180, 95}));
+
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->getPosition(), (Vec2{200, 100}));
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), (Vec2{200, 100}));
+    EXPECT_EQ(child->convertToWorldSpace({5, 5}), (Vec2{230, 120}));
+
+    // The centre (250, 125) is still the pivot. The child's middle was 20 left of it and 5 below,
+    // which the scale doubles to 40 and 10.
+    n->setScale(2.f);
+    EXPECT_EQ(n->convertToWorldSpace({50, 25}), (Vec2{250, 125}));
+    EXPECT_EQ(child->convertToWorldSpace({5, 5}), (Vec2{210, 115}));
+    const Vec2 local = n->convertToNodeSpace({210, 115});
+    EXPECT_NEAR(local.x, 30.f, 1e-3f);
+    EXPECT_NEAR(local.y, 20.f, 1e-3f);
+
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(n->convertToWorldSpace({50, 25}), (Vec2{200, 100}));
 }
 
 // Children are read as the node stores them, without sorting here, so the stored order itself must
@@ -178,6 +226,11 @@
 TEST_F(NodeTest, PlainPropertiesReadBackAsSet) {
     Node* n = addNode({10, 10});
     EXPECT_EQ(n->getTag(), -1);
+    EXPECT_EQ(n->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+    // Placing by the corner is off at first, and switching it on keeps the anchor as the pivot.
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(n->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
     // end. The assert stops at the first wrong value.
